The light list tests only sample the device after a switch. When all five lights go off, only slot 4 is checked. When an item has no near lights, only slot 0 is checked, so a light left burning in another slot goes unnoticed. Every light also sits on the x axis, so a near test that ignored y or z would pass. I want each switch checked in all light slots of the device, with the right lights in them. I also want cases for distance off the x axis, for one switch following another, and for switching on what remains after a deletion.

The list tests promise to check a switch twice, once in the list's slot count and once in the state of the device. The first half is done properly, because EnabledSlots is compared with an exact number each time. The second half is a sample: each test picks one to three slot numbers and asks the device about those alone.

The near-lights test shows the gap best. After the first call it reads the position from slot 0, checks that slot 1 is on and checks that slot 2 is off. It never asks which light slot 1 holds. After the second call, for an item at x 1000 with no light in reach, it checks slot 0 only. Slot 1 was on a moment earlier and nobody looks at it again.

Take a list that resets its count to 0 but switches off just the first slot. With the present lines, EnabledSlots gives 0 and GetLightEnable(0) gives false, so the test passes while the light at -20 still shines on the next item. If all slots are checked, slot 1 answers true where false is expected, and the failure names that slot.

The test for all lights has the mirror image of the same hole. It switches five lights on, then off, and looks at slot 4 alone. Slots 0 to 3 could stay on without a complaint. While the lights are on, it checks the count and the specular render state, but it does not ask the device about any slot or any light.

The second weakness is in the data. AddAt takes only an x and writes {x, 0, 0}, so each light and each item in the near test lies on one line. The distance is then the difference of two x values. A comparison that dropped y or z would give the same answers for 100, 99 and -20, although in a real map lights hang above the floor and spread in all directions.

I want one place that states what a complete switch looks like, so I give the fixture ExpectSlotsOn. It takes a description of the step and a number of slots, compares the list's count with it, and then goes through the slots up to kGfxMaxActiveLights, which is 8. The slots below the number must be on and the rest must be off. This also catches a gap, since the lights have to start at slot 0 and run without a hole.

The alternative is to write more single-slot checks at each call site. That would keep the present style, but each author would again have to guess which slot might go wrong, and the guess is exactly what fails here. A shared helper has one drawback, namely that a failure points to a line inside the helper. For that reason it opens a SCOPED_TRACE with the step's description, and the slot number goes into the message of the enable check.

Counting slots does not tell which lights are in them, so a second helper, LitX, collects the x of the light in each slot that is on. The near test then compares the result with 99 and -20 in that order. I know from the list's interface that EnableNearLights fills consecutive slots in list order, so the order is worth pinning down. EnableLights carries no such promise, so for the five lights I sort the values first and require only that 0 to 4 each appear once.

For the distance I let AddAt accept a whole position and keep the short form with an x for the existing cases. One light goes to (30, 40, 0) and one to (0, 30, 40), both exactly 50 from the origin, and each has radius 49. A third stands at (0, 0, 500), which only its z keeps away. An item of radius 1 at the origin gives a sum of 50, and 50 < 50 is false, so no light may be on. An item of radius 2 gives 51, so the first two are on and the third is not.

These numbers are chosen so that the arithmetic is exact in float. The squares add up to 2500 and the root is 50, so the touching case does not depend on rounding. An implementation that ignored z would see the second light at distance 30 and the third at 0, and would already fail for radius 1, where no slot may be on.

One switch after another needs its own test, because leftovers show up there. Five lights stand at 0, 100, 200, 300 and 400 with radius 60, and the item has radius 50, so it reaches lights closer than 110. All five go on first. An item at 200 must then leave 100, 200 and 300, an item at 0 must leave 0 and 100, and an item at 400 must leave 300 and 400. The last step keeps the count at 2 and changes the lights, which a check of counts or enable flags alone would miss. DisableLights closes the sequence and must leave no slot on.

The section test deletes light A and checks the list only. I let it switch the remaining light on after the deletions and read slot 0 back, where the type must be Directional because B is the line with lt=2. I give B a Rot pair as well, so that a directional light does not reach the device with a zero direction. The device probably accepts one, but this test should not depend on it. The lights are switched off again before ClearLights, because what clearing does to lights that are still on is a separate question.

No existing check gets weaker. The checks for slot 0's position, for slots 1 and 2, for slot 4 and for slot 0 after the second item all follow from the new comparisons, and the specular check stays as it is. I do not switch all lights on twice in a row without switching them off in between, because the result of that still has to be checked in the list's code before a test fixes it.

The comment at the top of the tests has to say what is now checked, namely each light slot of the device and not just its state in general. The helpers use std::sort, std::uint32_t and std::vector, so the matching standard headers come in. The program itself needs no change, since the new expectations rest on behaviour that its interface already describes.

@@ -3,11 +3,16 @@
  * real device. The single-light tests go through ReadLight and call UpdateLight before they look
  * at DeviceLight, because the device values come from that step. The list tests share a fixture
  * whose screen must have a device before the list gets it, and they check a switch twice: in the
- * list's own slot count and in the state of the device.
+ * list's own slot count and in every light slot of the device, so that a light left on by an
+ * earlier switch is seen in whichever slot it stays.
  */
 #include "Engine/Vantor3DLight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Framework/SarvoScreen.h"
 #include "Platform/App/Application.h"
@@ -81,12 +86,35 @@
     ASSERT_NE(screen.Device(), nullptr);
     lights.SetLightsScreen(&screen);
   }
-  void AddAt(float x, float radius) {
+  using Xs = std::vector<float>;
+
+  void AddAt(float x, float radius) { AddAt({x, 0, 0}, radius); }
+  void AddAt(const TVector3& position, float radius) {
     TVantor3D_Light& light = *lights.Light(lights.AddLight("l", false));
-    light.Position = {x, 0, 0};
+    light.Position = position;
     light.Radius = radius;
   }
   Platform::GfxDevice& Device() { return *screen.Device(); }
+  // Checks a whole switch: the list counts this many slots, and the device has exactly these on,
+  // from slot 0 without a gap. The step names the switch in a failure.
+  void ExpectSlotsOn(const char* step, int count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lights.EnabledSlots(), count);
+    for (std::uint32_t slot = 0; slot < Platform::kGfxMaxActiveLights; ++slot) {
+      EXPECT_EQ(Device().GetLightEnable(slot), static_cast<int>(slot) < count) << "slot " << slot;
+    }
+  }
+  // The x of the light in each slot that is on, in slot order: it tells which lights are lit.
+  Xs LitX() {
+    Xs xs;
+    for (std::uint32_t slot = 0; slot < Platform::kGfxMaxActiveLights; ++slot) {
+      if (!Device().GetLightEnable(slot)) continue;
+      Platform::GfxLight light;
+      EXPECT_TRUE(Platform::GfxSucceeded(Device().GetLight(slot, light))) << "slot " << slot;
+      xs.push_back(light.position.x);
+    }
+    return xs;
+  }
 
   // The screen takes the address of the form, so the form is declared first and destroyed after
   // it.
@@ -94,6 +122,18 @@
   TSarvoScreen screen{&form};
   TVantor3D_Lights lights;
 };
+
+TEST_F(LightListTest, TheDistanceToALightCountsEveryAxis) {
+  // The first two are exactly 50 from the origin; the third is kept away by its z alone.
+  AddAt({30, 40, 0}, 49);
+  AddAt({0, 30, 40}, 49);
+  AddAt({0, 0, 500}, 49);
+  lights.EnableNearLights(true, {0, 0, 0}, 1);
+  ExpectSlotsOn("49 + 1 only touches at 50", 0);
+  lights.EnableNearLights(true, {0, 0, 0}, 2);
+  ExpectSlotsOn("49 + 2 overlaps at 50", 2);
+  EXPECT_EQ(LitX(), (Xs{30, 0}));
+}
 
 TEST_F(LightListTest, NearLightsAreThoseWhoseSpheresReallyOverlap) {
   AddAt(100, 50);  // touches an item of radius 50 at the origin exactly: not near
@@ -102,30 +142,28 @@
   // Near means a distance below the sum of both radii: 99 < 50 + 50 and 20 < 1 + 50 pass, 100 <
   // 100 does not. The near lights fill the slots from 0 without a gap for the one left out.
   lights.EnableNearLights(true, {0, 0, 0}, 50);
-  EXPECT_EQ(lights.EnabledSlots(), 2);
-  Platform::GfxLight slot0;
-  Device().GetLight(0, slot0);
-  EXPECT_EQ(slot0.position.x, 99);
-  EXPECT_TRUE(Device().GetLightEnable(1));
-  EXPECT_FALSE(Device().GetLightEnable(2));
+  ExpectSlotsOn("two of three lights are near", 2);
+  EXPECT_EQ(LitX(), (Xs{99, -20}));
   lights.EnableNearLights(true, {1000, 0, 0}, 1);
-  EXPECT_EQ(lights.EnabledSlots(), 0);
-  EXPECT_FALSE(Device().GetLightEnable(0)) << "the previous item's lights are switched off";
+  ExpectSlotsOn("the previous item's lights are switched off", 0);
 }
 
 TEST_F(LightListTest, AllLightsOnAndOff) {
   for (int i = 0; i < 5; ++i) AddAt(static_cast<float>(i), 1);
   lights.EnableLights(true);
-  EXPECT_EQ(lights.EnabledSlots(), 5);
+  ExpectSlotsOn("all on", 5);
+  // Only the near lights are promised in list order, so here each light just has to be lit once.
+  Xs lit = LitX();
+  std::sort(lit.begin(), lit.end());
+  EXPECT_EQ(lit, (Xs{0, 1, 2, 3, 4}));
   EXPECT_EQ(Device().GetRenderState(Platform::GfxRenderState::SpecularEnable), 1u);
   lights.EnableLights(false);
-  EXPECT_EQ(lights.EnabledSlots(), 0);
-  EXPECT_FALSE(Device().GetLightEnable(4));
+  ExpectSlotsOn("all off", 0);
 }
 
 TEST_F(LightListTest, SectionsDeletionAndIds) {
   EXPECT_TRUE(lights.ReadMapSection(
-      "{?LIGHTS\r\nLight=A;Pos=(0,0,0);\r\n\r\nLight=B;lt=2;\r\nEND}\r\n"));
+      "{?LIGHTS\r\nLight=A;Pos=(0,0,0);\r\n\r\nLight=B;lt=2;Rot=(0,-100000,0);\r\nEND}\r\n"));
   ASSERT_EQ(lights.LightCount(), 2);
   EXPECT_EQ(lights.Light(1)->Name, "B");
   // An index shifts when an earlier light goes, an ID does not: B moves from index 1 to 0 and is
@@ -136,8 +174,35 @@
   EXPECT_EQ(lights.Light(0)->Name, "B");
   EXPECT_EQ(lights.IndexOfLightId(idOfB), 0);
   lights.DeleteLight(5);  // no such light
+  // The device gets what the list still holds: B, the directional light.
+  lights.EnableLights(true);
+  ExpectSlotsOn("B alone on", 1);
+  Platform::GfxLight slot0;
+  ASSERT_TRUE(Platform::GfxSucceeded(Device().GetLight(0, slot0)));
+  EXPECT_EQ(slot0.type, GfxLightType::Directional);
+  lights.DisableLights();
+  ExpectSlotsOn("B off", 0);
   lights.ClearLights();
   EXPECT_EQ(lights.LightCount(), 0);
 }
 
+TEST_F(LightListTest, EachSwitchReplacesTheOneBefore) {
+  for (int i = 0; i < 5; ++i) AddAt(static_cast<float>(i * 100), 60);
+  lights.EnableLights(true);
+  ExpectSlotsOn("all five on", 5);
+  // An item of radius 50 reaches the lights closer than 110: its own place and the next ones.
+  lights.EnableNearLights(true, {200, 0, 0}, 50);
+  ExpectSlotsOn("three near 200 after all five", 3);
+  EXPECT_EQ(LitX(), (Xs{100, 200, 300}));
+  lights.EnableNearLights(true, {0, 0, 0}, 50);
+  ExpectSlotsOn("two near 0 after three", 2);
+  EXPECT_EQ(LitX(), (Xs{0, 100}));
+  // The same slots stay on, but they must hold other lights.
+  lights.EnableNearLights(true, {400, 0, 0}, 50);
+  ExpectSlotsOn("two near 400 after two", 2);
+  EXPECT_EQ(LitX(), (Xs{300, 400}));
+  lights.DisableLights();
+  ExpectSlotsOn("disabled after near lights", 0);
+}
+
 }  // namespace
